The single-period benchmark can present a failed measurement as a good one. When the program makes too few clicks, or none, before the 60-second wait runs out, the run still counts as successful and a row of figures is printed from whatever was recorded. With no clicks at all, that row shows errors of zero. A run with too short a record should end the benchmark with an error that says how much was recorded. The other failures, of the program and of xdotool alike, should name the step that went wrong instead of just saying "did not run".

The weak spot is in `runProgram`. It starts the clicker with the hotkey, calls `e2e::waitForClicks` for `2 * clicksPerTick * (kTicks + 1)` lines with a 60000 ms limit, and discards the result. It then presses the hotkey again, stops the program and returns true. `waitForClicks` returns when the record is long enough or when the time is up, so discarding its result means that a timeout looks exactly like success.

What follows is misleading rather than merely incomplete. `main` reads the record again and passes it through `tickErrors` to `bench::summarize`. For an empty vector, `summarize` returns figures that are all zero, and `bench::print` prints them like any others. A program that never clicks therefore gets a mean error of 0.00 ms and a maximum of 0.00 ms, which reads as perfect timing unless one notices that the number of gaps is 0.

The xdotool side already compares the size of the record with `2 * (kTicks + 1)`, so the intent is clear and only the program's side lacks the check. I want the same rule in both places, so I put it in one small function, `shortfall`. It takes the record and the number of clicks expected, and it returns an empty string when there are at least two lines per click. Otherwise it returns a sentence with both counts.

Take speed "0.1", where `clicksPerTick` is 1. The run needs 101 clicks, which is 202 lines. If the target has only 120 lines after 60 seconds, the present code returns true and prints figures for the ticks that happen to be there. With the new check, `runProgram` returns "the target recorded 120 of 202 presses and releases", and `main` puts "lumoclick speed 0.1: " in front of it and fails. At speed "0.010" a tick is 152 clicks, so the full record is 30704 lines, and an empty one is reported as 0 of 30704.

Once the record can be a cause of failure, a bool is no longer enough. `main` would print "the program did not run" for a program that ran and clicked too little, which sends the reader to the wrong place. The same sentence already covers an unusable folder, a failed start, a window that never appears and a click target that is not ready. So both functions return a `QString` that holds the reason and is empty on success. I prefer this to printing inside the helpers, because `main` already has `fail` as its way to report a problem and end.

The long condition at the top of `runProgram` has to be split for this. The order of the steps stays as it is: folder and settings, then start, then the window. When no window appears within 15000 ms, I add `folder.output()`, which `ProgramFolder` offers for failure messages, since the program's own words are the most useful clue there. A failed start gets only a plain sentence, because there is probably no output yet.

For xdotool, the present expression joins `waitForFinished`, the exit code and the record size into one answer. A missing xdotool is the likeliest trouble on a new machine, so I call `waitForStarted` first and give that case its own message. After `waitForFinished`, I also look at `exitStatus`, because `exitCode` is only meaningful after a normal exit and a crash should not pass as 0. When xdotool fails, its standard error goes into the message.

One detail of `runProgram` needs care. The shortage must not cause an early return straight after the wait, because the clicker may still be running and the second hotkey press and `folder.stop()` should happen in any case. I therefore keep the reason in `missing`, let the shutdown run as it does now, and return it at the end. In `main`, the message from `qPrintable` lives until the whole `fail` call is finished, so passing it on as a `const char *` is safe, and `fail` needs no other signature.

The check has a limit that I accept. It counts lines, so it establishes that the record is long enough, not that each burst of 152 is complete. Recognising a click lost inside a burst would need a rule about the gaps between clicks, and those gaps are the very thing being measured. I also leave the 60000 ms and 5000 ms limits alone, because nothing here suggests that they are too short.

There is no natural unit test for a benchmark's main file, but the behaviour can be checked by hand. A setup in which the hotkey does not reach the program should end with an error showing 0 of 202, and a PATH without xdotool should give the message about starting it. A normal run should print the same rows as before, since a full record makes `shortfall` return an empty string. The comment at the top should also say that too short a record is an error.

@@ -4,7 +4,8 @@
 // error of the gap between the first presses of two ticks against the set
 // period, on the X server's timestamps (whole milliseconds). xdotool's
 // schedule is its delay after each click, so its error is counted against
-// the click before plus the delay. Run under tools/with-xvfb.
+// the click before plus the delay. A run that leaves too short a record is
+// an error, not a row of figures. Run under tools/with-xvfb.
 
 #include "bench/ClickErrors.h"
 #include "tests/e2e/support/Helper.h"
@@ -26,6 +27,14 @@
 constexpr size_t kTicks = 100;
 constexpr size_t kBurst = 152;
 
+// What a record that should hold this many clicks, a press and a release
+// each, falls short by; empty when it is long enough.
+QString shortfall(const std::vector<e2e::Click> &log, size_t clicks) {
+    if (log.size() >= 2 * clicks)
+        return {};
+    return QStringLiteral("the target recorded %1 of %2 presses and releases").arg(log.size()).arg(2 * clicks);
+}
+
 // Every clicksPerTick-th press starts a tick.
 std::vector<qint64> tickErrors(const std::vector<e2e::Click> &log, size_t clicksPerTick, int periodMs) {
     const std::vector<e2e::Click> presses = e2e::pressesOf(log);
@@ -40,37 +49,50 @@
     return 1;
 }
 
-// The program at speed for kTicks ticks; the target's record of them.
-bool runProgram(e2e::XSession &session, const QString &speed, size_t clicksPerTick, const QString &log) {
+// The program at speed for kTicks ticks; the target's record of them goes
+// to log. Returns why the run cannot be measured; empty when it can.
+QString runProgram(e2e::XSession &session, const QString &speed, size_t clicksPerTick, const QString &log) {
     e2e::ProgramFolder folder;
     if (!folder.isValid() ||
-        !folder.writeSettings(QStringLiteral("[setting]\r\ntime=%1\r\nclick=0\r\n").arg(speed).toLatin1()) ||
-        !folder.start() || session.waitForWindowOfClass(QStringLiteral("lumoclick"), 15000).window == 0)
-        return false;
+        !folder.writeSettings(QStringLiteral("[setting]\r\ntime=%1\r\nclick=0\r\n").arg(speed).toLatin1()))
+        return QStringLiteral("cannot set up a folder for the program");
+    if (!folder.start())
+        return QStringLiteral("the program did not start");
+    if (session.waitForWindowOfClass(QStringLiteral("lumoclick"), 15000).window == 0)
+        return QStringLiteral("the program showed no window; its output: %1").arg(folder.output());
     QThread::msleep(500);
     e2e::Helper target(e2e::clickTargetPath(), {log});
     if (target.readLine() != QLatin1String("ready"))
-        return false;
+        return QStringLiteral("the click target is not ready");
     session.movePointer(640, 512);
     session.pressKeys({QStringLiteral("ctrl"), QStringLiteral("F3")});
-    e2e::waitForClicks(log, 2 * clicksPerTick * (kTicks + 1), 60000);
+    const size_t clicks = clicksPerTick * (kTicks + 1);
+    const QString missing = shortfall(e2e::waitForClicks(log, 2 * clicks, 60000), clicks);
+    // Whatever is missing, the clicking is stopped first.
     session.pressKeys({QStringLiteral("ctrl"), QStringLiteral("F3")});
     QThread::msleep(500);
     folder.stop();
-    return true;
+    return missing;
 }
 
-bool runXdotool(e2e::XSession &session, int delayMs, const QString &log) {
+// xdotool clicking with delayMs; returns the same as runProgram.
+QString runXdotool(e2e::XSession &session, int delayMs, const QString &log) {
     e2e::Helper target(e2e::clickTargetPath(), {log});
     if (target.readLine() != QLatin1String("ready"))
-        return false;
+        return QStringLiteral("the click target is not ready");
     session.movePointer(640, 512);
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(kTicks + 1),
                    QStringLiteral("--delay"), QString::number(delayMs), QStringLiteral("1")});
-    return xdotool.waitForFinished(60000) && xdotool.exitCode() == 0 &&
-           e2e::waitForClicks(log, 2 * (kTicks + 1), 5000).size() >= 2 * (kTicks + 1);
+    if (!xdotool.waitForStarted())
+        return QStringLiteral("it cannot be started; is it installed?");
+    if (!xdotool.waitForFinished(60000))
+        return QStringLiteral("it did not finish in time");
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return QStringLiteral("it failed: %1")
+            .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    return shortfall(e2e::waitForClicks(log, 2 * (kTicks + 1), 5000), kTicks + 1);
 }
 
 } // namespace
@@ -93,10 +115,13 @@
     for (const auto &run : runs) {
         const QString programLog = logs.filePath(QStringLiteral("program-%1.log").arg(run.periodMs));
         const QString peerLog = logs.filePath(QStringLiteral("xdotool-%1.log").arg(run.periodMs));
-        if (!runProgram(session, QString::fromLatin1(run.speed), run.clicksPerTick, programLog))
-            return fail("the program did not run");
-        if (!runXdotool(session, run.periodMs, peerLog))
-            return fail("xdotool did not run");
+        const QString speed = QString::fromLatin1(run.speed);
+        const QString programProblem = runProgram(session, speed, run.clicksPerTick, programLog);
+        if (!programProblem.isEmpty())
+            return fail(qPrintable(QStringLiteral("lumoclick speed %1: %2").arg(speed, programProblem)));
+        const QString peerProblem = runXdotool(session, run.periodMs, peerLog);
+        if (!peerProblem.isEmpty())
+            return fail(qPrintable(QStringLiteral("xdotool --delay %1: ").arg(run.periodMs) + peerProblem));
         const QByteArray who = QByteArrayLiteral("lumoclick speed ") + run.speed;
         const QByteArray peer = "xdotool --delay " + QByteArray::number(run.periodMs);
         bench::print(who.constData(), bench::summarize(tickErrors(e2e::readClickLog(programLog),
